The bfon task tests should cover when a sentence ends and when it is dropped. Bfon.h names several sentence endings and two dropping interrupts, but no case tries SYC_NIP or a mark below 48. The reset interrupt is sent only before the first word, so neither losing a half-collected sentence nor changing voice on a running task is checked. Please cover SYC_FLUSH and SYC_NIP after a full sentence, a mark of 47 between words, a switch to another voice and back, and a reset in mid-sentence. A mistake there loses or delays speech. Keep the existing checks.

The header Bfon.h describes bfon as a two-state task. A word of a Brazilian voice takes it from idle to collecting. SYC_VOX, a mark of 48 or more, SYC_FLUSH, SYC_NIP or SYC_FIN makes it transcribe and send, and SYC_INT_CLEAR or SYC_INT_RESET makes it drop what it holds. These transitions decide whether a sentence is spoken, spoken late or lost, so I want the tests to follow them more closely.

The present three-word test does the basic job well. It feeds "a", "casa", an inline SYC_PRO and "cama", checks that the sink is empty, then feeds SYC_SGM with 48 in the upper 16 bits and examines five items. It pins down the ending at 48. It says nothing about 47, although its own comment calls 48 the lowest mark that ends a sentence. A comparison that was too generous would still satisfy it.

Reset has a similar gap. The harness constructor sends SYC_INT_RESET once, for voice 0, when no word has arrived yet. At that moment there is nothing to drop and no earlier voice to leave. The clear test does interrupt a sentence, but with SYC_INT_CLEAR, so it proves nothing about the other interrupt that Bfon.h lists beside it.

The main difficulty is choosing expectations that I can justify. The transcriber works on whole sentences, and I should not assume that "casa" alone gives the same codes as "casa" between two other words. It probably does, but the existing checks establish "kk 'AA zz aa" only inside "a casa cama". I therefore reuse exactly that sentence wherever a new case needs exact phonemes.

That leads to a pair of helpers. The harness gets feed_sentence, which feeds the three words and the SYC_PRO without any ending, and a free function expect_sentence checks the five resulting items. The function takes the kind of the ending item, because that is the one thing that differs between a sentence ended by a mark and one ended by SYC_FLUSH or SYC_NIP. Copying the assertions into each test would also work, but the expected phonemes would then stand in several places and could drift apart.

The three-word test should use the same helpers, so that the reference sentence is written once. All its assertions move into expect_sentence: the word "a" with class 2, the phonemes, syllables and stress of "casa", the record size of 657, the position of SYC_PRO, the phonemes of "cama" and the final kind. I also check that SYC_PRO still carries the value 5 and that the second record still holds the word "casa". The check that nothing leaves before the mark stays in the test itself, since it concerns timing and not content.

expect_sentence begins with an ASSERT_EQ on the size, because it indexes up to out[4]. In a helper that assertion returns only from the helper. This is acceptable here, because each test calls expect_sentence as its last step, or as the last step of a loop iteration, and nothing after it relies on the size.

For marks I add feed_mark, which shifts its argument into the upper 16 bits. The present call spells out 48u << 16 and explains the layout in a comment beside it. With two different marks in use, a named helper is clearer. feed_mark(48) sends the value 3145728, the same word that the existing call sends, and feed_mark(47) sends 3080192.

The case for 47 feeds "casa", the mark 47, "cama", and only then the mark 48. After "cama" the sink must still be empty. After the second mark it must hold four items: "casa", the mark with value 47 << 16, "cama", and the mark with value 48 << 16. If 47 ended the sentence, "casa" and the first mark would already be in the sink at the empty check and the test would fail. I compare the words and only require that the phonemes of "casa" are not empty, because a mark standing between the words is a different context from the reference sentence.

For SYC_FLUSH and SYC_NIP one loop is enough. Each pass builds a fresh BfonHarness, so whatever state one ending leaves in the task cannot affect the other, and SCOPED_TRACE reports which kind failed. Each pass first checks that the sink is empty and then calls expect_sentence with the kind just fed. I leave out SYC_FIN and SYC_VOX. The first probably involves the task's exit as well, and the second a voice item whose exact form I would have to check first, so they deserve cases of their own.

Reset becomes a harness method that takes the voice number, and the constructor calls reset(0) in place of its local variable and direct BfonIntr call. The order there matters and stays the same: bfon_set_voice_flag runs first, then the reset names the voice. I do not check the result of the reset, since the constructor ignores it today and Bfon.h does not state what it should be.

The voice test starts from the default Brazilian harness, marks voice 1 as not Brazilian and resets to voice 1. The sentence followed by a mark of 48 must then give five items, with the phonemes of "casa" still "", exactly as feed_record writes them. After reset(0) the same sentence must satisfy expect_sentence, so "casa" comes back with "kk 'AA zz aa". The existing test for another voice builds its harness that way from the start, so it cannot show that a running task changes its behaviour in both directions. I set the flag of voice 1 explicitly to avoid relying on what BfonInit does with a null flag array.

The test of reset in mid-sentence mirrors the clear test. It feeds "casa" and a SYC_PRO with value 1, then resets to the same voice, so that dropping is the only visible effect. The sink must be empty right after the reset, which rules out a task that sends the unfinished sentence instead of discarding it. The reference sentence and a mark of 48 must then give five items. If the reset kept the old items there would be seven, and the size assertion would catch it.

The opening comment of the file also needs attention. It says only that an interrupt drops the collected sentence, which is too vague once clear and reset are both exercised. I name the two interrupts, the endings that are tested and the fact that a reset selects the voice. No production code has to change, and the new expectations rest on the transitions in Bfon.h and on values the three-word test already requires.

@@ -1,7 +1,9 @@
 // The bfon task between item rings: a sentence of records comes back with
 // phonemes, syllables and stress, in order with the items between the
-// words; exception words are reformatted; other voices pass unchanged; an
-// interrupt drops the collected sentence.
+// words; a mark of 48, SYC_FLUSH or SYC_NIP ends the sentence, a lower mark
+// does not; exception words are reformatted; other voices pass unchanged; a
+// clear or a reset drops the collected sentence, and a reset also selects
+// the voice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +44,7 @@
         SykWireRing(&feeder_, &task_);
         opened_ = BfonInit(&task_, nullptr, 0, nullptr, nullptr);
         bfon_set_voice_flag(&task_, 0, brazilian);
-        int voice = 0;
-        BfonIntr(&task_, SYC_INT_RESET, &voice);
+        reset(0);
     }
     // The sink is drained after the task has closed, so blocks still queued there are released
     // before its input goes away.
@@ -83,6 +84,17 @@
         it.value = value;
         feed(it);
     }
+    // A mark carries its value in the upper 16 bits of the item's data word.
+    void feed_mark(uint32_t mark) { feed_inline(SYC_SGM, mark << 16); }
+    // The sentence that expect_sentence() checks, still without the item that ends it.
+    void feed_sentence() {
+        feed_record("a", "", 2);
+        feed_record("casa");
+        feed_inline(SYC_PRO, 5);
+        feed_record("cama");
+    }
+    // Sends the reset interrupt, which makes `voice` the current one.
+    void reset(int voice) { BfonIntr(&task_, SYC_INT_RESET, &voice); }
     // Empties the sink, so each call returns only what arrived since the previous one.
     std::vector<Rec> take() {
         std::vector<Rec> out;
@@ -107,28 +119,59 @@
     int opened_ = 0;
 };
 
-TEST(BfonTask, SentenceOfThreeWordsComesBackTranscribedThenTheMark) {
-    BfonHarness h;
-    h.feed_record("a", "", 2);
-    h.feed_record("casa");
-    h.feed_inline(SYC_PRO, 5);
-    h.feed_record("cama");
-    // No item may leave before the mark, not even the finished words.
-    EXPECT_TRUE(h.take().empty());
-    // The mark's value sits in the upper 16 bits; 48 is the lowest that ends a sentence.
-    h.feed_inline(SYC_SGM, 48u << 16);
-    auto out = h.take();
+// Checks what a Brazilian voice makes of feed_sentence() once an item of endKind has ended it.
+void expect_sentence(const std::vector<Rec>& out, int endKind) {
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].field(BRZ_HLP_WORD, BRZ_HLP_WORD_SIZE), "a");
     EXPECT_EQ(out[0].data[BRZ_HLP_GRAM_CLASS], 2);
+    EXPECT_EQ(out[1].field(BRZ_HLP_WORD, BRZ_HLP_WORD_SIZE), "casa");
     EXPECT_EQ(out[1].field(BRZ_HLP_PHONEMES, BRZ_HLP_PHONEMES_SIZE), "kk 'AA zz aa");
     EXPECT_EQ(out[1].field(BRZ_HLP_SYLLABLES, BRZ_HLP_SYLLABLES_SIZE), "kk 'AA - zz aa");
     // Stress counts syllables from the end: 'AA is in the first of two, so 1.
     EXPECT_EQ(out[1].data[BRZ_HLP_STRESS], 1);
     EXPECT_EQ(out[1].data.size(), 657u);
     EXPECT_EQ(out[2].kind, SYC_PRO); // between casa and cama, as it came
+    EXPECT_EQ(out[2].value, 5u);
     EXPECT_EQ(out[3].field(BRZ_HLP_PHONEMES, BRZ_HLP_PHONEMES_SIZE), "kk 'a~ mm aa");
-    EXPECT_EQ(out[4].kind, SYC_SGM);
+    EXPECT_EQ(out[4].kind, endKind);
+}
+
+TEST(BfonTask, SentenceOfThreeWordsComesBackTranscribedThenTheMark) {
+    BfonHarness h;
+    h.feed_sentence();
+    // No item may leave before the mark, not even the finished words.
+    EXPECT_TRUE(h.take().empty());
+    // 48 is the lowest mark that ends a sentence.
+    h.feed_mark(48);
+    expect_sentence(h.take(), SYC_SGM);
+}
+
+TEST(BfonTask, FlushAndNipEndTheSentenceLikeTheMark) {
+    for (int endKind : {SYC_FLUSH, SYC_NIP}) {
+        SCOPED_TRACE(endKind);
+        BfonHarness h;
+        h.feed_sentence();
+        EXPECT_TRUE(h.take().empty());
+        h.feed_inline(endKind, 0);
+        expect_sentence(h.take(), endKind);
+    }
+}
+
+TEST(BfonTask, MarkBelow48IsHeldBetweenTheWords) {
+    BfonHarness h;
+    h.feed_record("casa");
+    h.feed_mark(47);
+    h.feed_record("cama");
+    EXPECT_TRUE(h.take().empty());
+    h.feed_mark(48);
+    auto out = h.take();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].field(BRZ_HLP_WORD, BRZ_HLP_WORD_SIZE), "casa");
+    EXPECT_NE(out[0].field(BRZ_HLP_PHONEMES, BRZ_HLP_PHONEMES_SIZE), "");
+    EXPECT_EQ(out[1].kind, SYC_SGM);
+    EXPECT_EQ(out[1].value, 47u << 16);
+    EXPECT_EQ(out[2].field(BRZ_HLP_WORD, BRZ_HLP_WORD_SIZE), "cama");
+    EXPECT_EQ(out[3].value, 48u << 16);
 }
 
 // The input has two-character units without blanks. The mark of the leading "'." moves onto kk,
@@ -156,6 +199,21 @@
     EXPECT_EQ(out[0].field(BRZ_HLP_PHONEMES, BRZ_HLP_PHONEMES_SIZE), "");
 }
 
+TEST(BfonTask, ResetSwitchesToAnotherVoiceAndBack) {
+    BfonHarness h;
+    bfon_set_voice_flag(h.task(), 1, false);
+    h.reset(1);
+    h.feed_sentence();
+    h.feed_mark(48);
+    auto out = h.take();
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[1].field(BRZ_HLP_PHONEMES, BRZ_HLP_PHONEMES_SIZE), "");
+    h.reset(0);
+    h.feed_sentence();
+    h.feed_mark(48);
+    expect_sentence(h.take(), SYC_SGM);
+}
+
 TEST(BfonTask, ClearInTheMiddleOfASentenceDropsIt) {
     BfonHarness h;
     h.feed_record("casa");
@@ -167,6 +225,19 @@
     // Two items, not four: the SYC_PRO queued behind casa is dropped along with the word.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].field(BRZ_HLP_WORD, BRZ_HLP_WORD_SIZE), "cama");
+}
+
+TEST(BfonTask, ResetInTheMiddleOfASentenceDropsIt) {
+    BfonHarness h;
+    h.feed_record("casa");
+    h.feed_inline(SYC_PRO, 1);
+    h.reset(0);
+    // Dropped, not sent early.
+    EXPECT_TRUE(h.take().empty());
+    h.feed_sentence();
+    h.feed_mark(48);
+    // Five items, not seven: the first casa and its SYC_PRO are gone.
+    expect_sentence(h.take(), SYC_SGM);
 }
 
 TEST(BfonTask, RowCarriesTheNameText) {
